The test helpers that turn a load's facts into text each spell out the file, line and column of an index location by hand: once for definitions, once for uses and once for the places of a defname. The three copies can drift apart and bury what each line is about. They should share one spelling of a location, and the tests should compare the same texts as today.

The present code writes an index location as file, line and column separated by colons in three places. The definition lines and the use lines each carry a six-marker format string in which three markers are the location, followed by a chain of `arg` calls for the line, the column and the last number. The list of a defname's places builds the same text again with its own format string and three more calls. The cause is simply that nothing here turns a `Location` into text, although `where` already does a similar job for a `DefinitionPlace`.

I add an overload of `where` that takes a `Location`, next to the existing one, and let the three places call it. An overload fits because a reader of these helpers already knows `where` as the function that prints a position. I leave the `DefinitionPlace` version alone: it prints the RESOURCES and SKILLMAKE lines as well, and it starts from a different type, so merging the two would need a helper with loose file, line and column parameters and would make the calls longer. The legacy character line also stays separate, because it puts a "?" after the file on purpose and the parallel test looks for that character.

The output must not change. Take a use with key RESOURCES, shown name i_log, file s/a.scp, line 2, column 18 and amount 2. The present code gives "RESOURCES i_log s/a.scp:2:18 x2", and the new code gives the same text, with "s/a.scp:2:18" coming from `where`. A definition of i_log at line 2, column 9 of s/b.scp that keeps a record is listed among the places as "s/b.scp:2:9" before and after. The check that `record` is at least 0 stays in front of that call, so the same definitions are counted.

One edge case does improve. The present chains insert the texts first and the numbers afterwards, so a percent marker inside a name is taken for a placeholder. With key K, shown name a%1b, file f, line 3, column 7 and amount 2, the present code gives "K a3b f:7:2 x%6", because the line number fills the marker inside the name and every later number shifts by one. Passing all the values as strings in one `arg` call substitutes them in a single pass and gives "K a%1b f:3:7 x2". For that reason the new overload and both fact lines convert their numbers with `QString::number`, which prints these integers exactly as the numeric `arg` does without a field width.

No new test case is needed, since only the helpers that describe results change. The existing comparisons of serial and parallel loads feed both sides through the same helper, so they would not notice a wrong format by themselves. The literal places that the tests expect for a defname probably pin it down, because a swapped line and column would fail there at once.

@@ -28,6 +28,13 @@
                          QLatin1Char('|') + item.skillmake);
     }
     return lines;
+}
+
+// Prints file:line:column of a definition or a use of the index, as in "s/b.scp:4:10".
+QString where(const Location &location)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(location.file, QString::number(location.line), QString::number(location.column));
 }
 
 // Prints file:line:column of the definition, then the RESOURCES and SKILLMAKE lines; 0 where an
@@ -65,17 +72,12 @@
     for (const int file : index.files()) {
         const ScriptFacts &facts = index.facts(file);
         for (const Definition &d : facts.definitions)
-            lines.append(QStringLiteral("%1 %2 %3:%4:%5 #%6")
-                             .arg(kindName(d.kind), d.shown(), d.location.file)
-                             .arg(d.location.line)
-                             .arg(d.location.column)
-                             .arg(d.record));
+            lines.append(QStringLiteral("%1 %2 %3 #%4")
+                             .arg(kindName(d.kind), d.shown(), where(d.location),
+                                  QString::number(d.record)));
         for (const Use &u : facts.uses)
-            lines.append(QStringLiteral("%1 %2 %3:%4:%5 x%6")
-                             .arg(u.key, u.shown(), u.location.file)
-                             .arg(u.location.line)
-                             .arg(u.location.column)
-                             .arg(u.amount));
+            lines.append(QStringLiteral("%1 %2 %3 x%4")
+                             .arg(u.key, u.shown(), where(u.location), QString::number(u.amount)));
         // A legacy character is listed only when its line is above zero; its line holds the "?"
         // the parallel test looks for.
         if (facts.legacyCharacter.line > 0)
@@ -100,10 +102,7 @@
     for (const FactRef &ref : loaded.index.definitionsOf(QStringView(defname))) {
         const Definition &definition = loaded.index.definition(ref);
         if (definition.record >= 0)
-            places.append(QStringLiteral("%1:%2:%3")
-                              .arg(definition.location.file)
-                              .arg(definition.location.line)
-                              .arg(definition.location.column));
+            places.append(where(definition.location));
     }
     return places;
 }
